Event decoding rejects an event because of values that never reach the result. If a key is repeated and an earlier value has the wrong type, the event fails even when a later string under the same key should win. In the service's events, a `command` that is not a string also fails the decode, although `detail` supplies that text and `command` is meant to be disregarded.

Only a field whose last non-null value has the wrong type should fail for its type, and `command` should be ignored in service events. Otherwise one harmless value can cost the user a conflict event or a whole reply. Type errors should keep their wording and still name the first offending value that matters.

The decoding loop in `decodeEvent` judges each value the moment it meets it. If `field.value.get(text)` does not succeed for a recognised key, the function returns false at once, with a type error if the caller asked for one. Only string values ever reach `texts`, and there a later string simply overwrites an earlier one. So "later keys win" holds between two strings, but not when the earlier value is a number, a list or an object.

Take `{"outcome":"deny","tool":5,"tool":"Bash"}`. Under the present lines the loop stores "deny", then meets 5 under `tool`, fails to read it as a string and returns false, so "Bash" is never looked at. The shared rule in `json::decodeObject` is different: it keeps the last non-null value of each field and checks the type of that value alone. By that rule the 5 is superseded and the event is valid, with `tool` equal to "Bash". Events should not be stricter than the objects around them.

The second case is the same mistake with another key. `eventField` returns `kCommand` for `command` whether or not `withDetail` is set, so the loop demands a string there for the service's events too. The contract of `parseRemoteEvents` is that an event's command is its `detail` text, whatever `command` says. With `{"detail":"held by s2","command":{"argv":[]}}` the present lines refuse the event over an object whose content is unwanted, and `parseRemoteEvents` returns that error for the entire reply.

For the repeated keys, the verdict has to wait until the end of the object. I keep a small bit set, `wrong`, of the fields whose last non-null value so far is not a string. A non-string sets the field's bit, and a string clears it and is stored in `texts` as before. After the loop, a non-empty set means failure. In the example, 5 sets the bit for `tool`, "Bash" clears it, and the decode goes on.

Calling `json::decodeObject` here would give the same rule for free, but I prefer to keep this loop. It matches keys with `eventField`, which exists because it runs for every key of every log line, whereas `decodeObject` uses the general `matchField`. The added cost on the normal path is one mask operation per string field. There is also no need for an array of elements on the side, because a failing field only matters for the error text.

The error text needs some care. Today it describes the first wrong value in document order. If I reported from the bit set directly, I would get field order instead, and an object with both `session` and `tool` wrong could name a different field than it does now. So when the caller passes `error`, a helper walks the object once more and reports the first value that is neither null nor a string and belongs to a field still in `wrong`. For an object without superseded values that is exactly the value reported today. The hook log's scan passes no `error`, so it does not pay for the second walk.

For `command`, the simplest correct place is `eventField` itself. With `withDetail` set, the key becomes unknown and returns -1, and the loop already skips unknown keys whatever they hold. I could tolerate a non-string `command` and still copy a string one, but that text is replaced by the detail anyway. One consequence is that a direct caller of `decodeEvent` that passes `detail` no longer gets `command` copied into the event. I know only of `parseRemoteEvents` using it that way, but other callers still have to be checked.

Null keeps its meaning. The loop skips nulls before it looks at the type, so `{"tool":5,"tool":null}` still fails: 5 remains the last non-null value and its bit stays set. The reverse order, `{"tool":"Bash","tool":5}`, also still fails, because the number comes last. With `{"tool":5,"tool":[]}` the event fails as before, and the helper names the number, since it comes first. Keys that differ only in case share an index, so `Tool` and `tool` supersede each other in the same way.

For the hook log, `command` remains a field, since `withDetail` is false there, and a final non-string `command` still refuses the line. The check against `conflictOutcomes` stays after the type verdict, so which test comes first does not change. The visible difference there is that a line with a superseded wrong value can now be read as an event.

Tests should pin down a wrong value followed by a string for an ordinary field and for `t`, a string followed by a wrong value, and a wrong value followed by null. For the service, a reply whose event has a number or an object under `command` should decode, with the command equal to `detail`, or empty without one. One more case should hold the error: with `{"tool":5,"tool":"Bash","session":7}` the reason must name `session`, not `tool`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,10 @@
 // Which event field a key names, or -1. The names are distinct lower-case words, so the
 // shared rule (exact match first, else regardless of ASCII case) comes down to
 // comparing the key folded to lower case. This runs for every key of every log line.
+//
+// `withDetail` is for the service's events: there `detail` is a field and `command` is
+// not, because the detail text stands in its place. `command` is then ignored like any
+// unknown key, whatever it holds.
 int eventField(std::string_view key, bool withDetail) {
   static_assert(std::endian::native == std::endian::little, "packKey's byte order");
   // The names hold lower-case letters only. Setting bit 5 of every byte turns an
@@ -48,7 +53,7 @@
       const std::uint64_t w = (load4(0) | (load4(3) >> 8) << 32) | (kFold >> 8);
       if (w == packKey("session")) return kSession;
       if (w == packKey("outcome")) return kOutcome;
-      return w == packKey("command") ? kCommand : -1;
+      return !withDetail && w == packKey("command") ? kCommand : -1;
     }
     case 8: {
       std::uint64_t w;
@@ -61,6 +66,26 @@
 
 constexpr std::string_view kFieldNames[] = {"t", "tool", "session", "holder", "resource", "outcome", "command", "detail"};
 
+// A set of event fields, one bit per EventField.
+using FieldSet = std::uint32_t;
+static_assert(std::size(kFieldNames) <= 32, "one bit per field");
+
+constexpr FieldSet bitOf(int index) { return FieldSet{1} << index; }
+
+// Writes the reason why `object` does not decode when the last values of the fields in
+// `wrong` are not strings: the first value of the wrong type among those fields, in the
+// object's order. A second walk over the object, so that only a caller who wants the
+// reason pays for it.
+void describeWrongType(simdjson::dom::object object, bool withDetail, FieldSet wrong, Error& error) {
+  for (auto field : object) {
+    const int index = eventField(field.key, withDetail);
+    if (index < 0 || (wrong & bitOf(index)) == 0) continue;
+    if (field.value.is_null() || field.value.is_string()) continue;
+    error = json::typeError(kFieldNames[index], index == kT ? "RFC 3339 time" : "string", field.value);
+    return;
+  }
+}
+
 }  // namespace
 
 bool decodeEvent(json::Element value, Event& e, const EventDecoding& how, Error* error) {
@@ -71,17 +96,24 @@
       if (error) *error = json::typeError("event", "object", value);
       return false;
     }
+    const bool withDetail = how.detail != nullptr;
+    // The fields whose last non-null value so far is not a string. A later string for
+    // the same field supersedes it, so the verdict waits for the end of the object.
+    FieldSet wrong = 0;
     for (auto field : object) {
-      const int index = eventField(field.key, how.detail != nullptr);
+      const int index = eventField(field.key, withDetail);
       if (index < 0 || field.value.is_null()) continue;
       std::string_view text;
       if (field.value.get(text) != simdjson::SUCCESS) {
-        if (error) {
-          *error = json::typeError(kFieldNames[index], index == kT ? "RFC 3339 time" : "string", field.value);
-        }
-        return false;
+        wrong |= bitOf(index);
+        continue;
       }
+      wrong &= ~bitOf(index);
       texts[static_cast<std::size_t>(index)] = text;
+    }
+    if (wrong != 0) {
+      if (error) describeWrongType(object, withDetail, wrong, *error);
+      return false;
     }
   }
   if (how.conflictOutcomesOnly && !conflictOutcomes.contains(texts[kOutcome].value_or(""))) return false;
